In the "ДБ" tab the recommended formula is shown only for the current line. To learn where a client's formulas depart from the recommendations, the operator must step through the tax balance line by line, and a departure is easily missed before the return is made. While formulas are showing, the tab should mark each departing formula in the grid, say how many there are, list them on request beside the recommendation, and let the operator move to any of them or to the next one. Surrounding blanks do not count, nor do lines without a recommendation. Formulas and amounts must not change.

The "ДБ" tab has the information the operator needs, but shows it one line at a time. `DBText10` is bound to `DQdb1`, the same source as `DBGrid6`, and displays `formula3` of the current row. The grid itself gives no hint: `onDrawCell` of `DBGrid6` drops the column number and calls only `drawKind`, which styles rows by their `vid`. An operator who wants to know whether a client departs from the recommendations has to move the cursor through the whole balance and compare two texts by eye.

Take a V line whose `formula` is "201+202" and whose `formula3` is "201". At present its formula cell gets no special style, and the difference becomes apparent only when the cursor stands on that line and `DBText10` shows "201". With the change, the formula cell of that line gets its own background wherever the cursor is, the count includes the line, and the list has a row with its code, both formulas and its description.

Now take a V line with `formula` " 201 " and `formula3` "201". It should not be reported, because blanks at the ends say nothing about the calculation. I therefore trim both texts before comparing them. I do not normalise further: blanks inside a formula or different letter case still count as a difference, since I would have to check the formula language before calling such texts equal.

Two boundary cases need a decision. A V line without a recommendation has nothing to differ from, so it is not a difference; otherwise every such line would stay marked with no way to resolve it. A V line with an empty formula and a recommendation does count, because a missing formula is exactly what the operator wants to find.

Only V lines take part. `DBText10DblClick` already accepts the recommendation only when `vid` is V, and the comparison must use the same rule, or the list could name a line on which the double click does nothing. I put that test in one small function, `isFormulaLine`, and let both places call it. The double click behaves as before: the condition is the same and so is the write through `data::put`.

The obvious alternative is a filter on `Qdb1` that leaves only the differing rows. I reject it because the dataset is shared with the data module, and the recalculation by formulas probably walks the same rows. A filter set for viewing could then silently leave lines out of a calculation. A separate read-only list keeps the dataset whole and also shows both formulas side by side, which the grid does not.

The comparison must not move the cursor either. `DBText10` follows it, and the operator may be in the middle of editing a row. `DBGrid::valueAt` reads a field of any row without moving, and `drawKind` already relies on it for a field that is not a column. `Dataset` documents that the row being edited shows its edit buffer through this kind of access, so the marking should follow the text being worked on.

The count and the list have to follow the data, not just a button. The formulas change when the operator types one, when a recommendation is accepted, when the datasets are read again and when another client is opened. All of these should reach the tab as signals of the data source, so I listen to `opened`, `closed`, `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved` instead of adding a call to each command. That also covers commands outside this tab that write formulas, provided they go through the same dataset.

These signals can arrive in bursts, for example when a refresh appends a row for each missing definition. Rebuilding the list each time would be wasteful, and it would run in the middle of a dataset operation. A single-shot `QTimer` with interval 0 joins a burst into one recount that runs once control returns to the event loop. The price is that the count is not yet updated at the moment a command returns, so a test has to process events before reading it. I also start the timer once while the tab is being built, because the dataset may already be open by then.

Moving to a line goes through `locate` on `kod`, as the mode switch already does. The list keeps the code and not a row number, because row numbers may shift between the recount and the click. For the next difference I compare against `currentRow()` and take the first difference below it; when there is none below, the search starts again from the top. With differences in rows 2 and 7, the command goes from row 2 to row 7 and from row 7 back to row 2. After the move the formula column is selected and the grid has the focus, so `DBText10` shows the recommendation for that line and a double click there accepts it.

The new controls belong to the formulas mode only. I cannot store them as members without touching the class declaration, so `RadioButton1Click` has no pointer to them. Connecting `toggled` of `RadioButton1` to the visibility of one enclosing panel solves this. Unlike `clicked`, `toggled` also fires when code calls `setChecked`, so the panel cannot be left behind. I say so in a comment at the handler, since a reader would otherwise look for the panel among the `setVisible` calls there.

The list starts hidden behind a check box, because the grid needs the height and most of the time the count is enough. When it is shown, a maximum height keeps the larger part of the page for the grid. The description goes in the last column, so a long one cannot push the two formulas out of sight. A rebuild keeps the current item when its line still differs, which matters to someone working down the list.

Existing callers should notice nothing. The tests call `DBText10DblClick`, `RadioButton1Click` and `RadioButton2Click` directly, and those keep their signatures and effects. `DBGrid7` keeps its drawing, because amounts typed directly have no formula to compare. In `DBGrid6` the A and S rows look as they did; only the formula cell of a differing V line changes.

A test should pin down the comparison through the tab. It needs a V line that differs, one equal apart from outer blanks, one with an empty recommendation, and a sum line. After events are processed, the list should hold only the first of these and the count should read 1. Calling `onDrawCell` for the formula column and for a neighbouring column checks that only the one cell is marked. Accepting the recommendation with `DBText10DblClick` should then bring the count to 0 and disable the next command, and checking `RadioButton2` should hide the panel.

@@ -1,6 +1,7 @@
 // The profit-tax tabs of the annual-accounts window: "ДБ" (the tax balance
-// by its lines, by formulas or typed directly, its XML file and payment
-// order) and "ДБ-ВП" (the tax on total revenue from three revenue boxes).
+// by its lines, by formulas or typed directly, the formulas compared with
+// the recommended ones, its XML file and payment order) and "ДБ-ВП" (the
+// tax on total revenue from three revenue boxes).
 
 #include "statutory/f_xml.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace kovra::statutory {
 
@@ -25,6 +28,9 @@
 
 // Both the A and the S rows get this background, in both grids of the "ДБ" tab.
 const QColor SumLineColour(227, 210, 238);
+
+// The formula cell of a line whose formula is not the recommended one.
+const QColor OwnFormulaColour(255, 236, 179);
 
 // Styles one cell by the vid of its row, so the whole row looks alike: A is shaded, bold and in
 // link colour, S is shaded and bold, and a row of another kind, such as the V rows that hold a
@@ -42,6 +48,92 @@
     }
 }
 
+// Only a V line has a formula that the operator may change or take from the recommended one.
+bool isFormulaLine(const QString& vid)
+{
+    return vid == u"V";
+}
+
+// Whether the row holds another formula than the recommended one. Blanks around a formula do not
+// count. A line without a recommendation has nothing to differ from, while an empty formula beside
+// a recommendation is a difference.
+bool formulaDiffers(const ui::DBGrid* grid, int row)
+{
+    if (!isFormulaLine(grid->valueAt(row, QStringLiteral("vid")).toString()))
+        return false;
+    const QString recommended = grid->valueAt(row, QStringLiteral("formula3")).toString().trimmed();
+    if (recommended.isEmpty())
+        return false;
+    return grid->valueAt(row, QStringLiteral("formula")).toString().trimmed() != recommended;
+}
+
+// The formula grid's cells: the style of the row's kind, and the formula cell marked when it
+// differs from the recommended one.
+void drawFormulaRow(ui::DBGrid* grid, int row, int col, ui::CellStyle& s)
+{
+    drawKind(grid, row, s);
+    if (col == grid->columnOf(QStringLiteral("formula")) && formulaDiffers(grid, row))
+        s.background = OwnFormulaColour;
+}
+
+// One line whose formula is not the recommended one; row is its place in the grid when read.
+struct FormulaDifference {
+    int row = 0;
+    QString kod;
+    QString formula;
+    QString recommended;
+    QString opis;
+};
+
+// The differing lines in the order of the grid. Read through the grid, so the dataset's cursor
+// stays where the operator left it. Empty while the dataset is closed.
+QList<FormulaDifference> formulaDifferences(const ui::DBGrid* grid)
+{
+    QList<FormulaDifference> found;
+    const data::Dataset* ds = grid->dataset();
+    const int rows = ds ? ds->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!formulaDiffers(grid, row))
+            continue;
+        FormulaDifference d;
+        d.row = row;
+        d.kod = grid->valueAt(row, QStringLiteral("kod")).toString();
+        d.formula = grid->valueAt(row, QStringLiteral("formula")).toString();
+        d.recommended = grid->valueAt(row, QStringLiteral("formula3")).toString();
+        d.opis = grid->valueAt(row, QStringLiteral("opis")).toString();
+        found.append(d);
+    }
+    return found;
+}
+
+// The kod of the first differing line below `row`; with none below, the search starts again from
+// the top. Empty when no line differs.
+QString nextDifference(const ui::DBGrid* grid, int row)
+{
+    const QList<FormulaDifference> found = formulaDifferences(grid);
+    for (const FormulaDifference& d : found) {
+        if (d.row > row)
+            return d.kod;
+    }
+    return found.isEmpty() ? QString() : found.first().kod;
+}
+
+// Fills the list anew. The line that was current stays current if it still differs, so the
+// operator can work down the list.
+void showDifferences(QTreeWidget* list, const QList<FormulaDifference>& differences)
+{
+    const QTreeWidgetItem* before = list->currentItem();
+    const QString currentKod = before ? before->text(0) : QString();
+    list->clear();
+    for (const FormulaDifference& d : differences) {
+        auto* item = new QTreeWidgetItem(list, QStringList{d.kod, d.formula, d.recommended, d.opis});
+        if (d.kod == currentKod)
+            list->setCurrentItem(item);
+    }
+    for (int col = 0; col < list->columnCount(); ++col)
+        list->resizeColumnToContents(col);
+}
+
 } // namespace
 
 // Builds both tabs and connects their commands. PageControl1 and the data sources of m_dm must
@@ -56,7 +148,7 @@
                          {"formula", "Формула", 200},
                          {"iznos1", "Износ", 100, true, "#,##0"},
                          {"kod", "АОП", 40, true}});
-    DBGrid6->onDrawCell = [this](int row, int, ui::CellStyle& s) { drawKind(DBGrid6, row, s); };
+    DBGrid6->onDrawCell = [this](int row, int col, ui::CellStyle& s) { drawFormulaRow(DBGrid6, row, col, s); };
     DBGrid7 = create<ui::DBGrid>("DBGrid7");
     DBGrid7->setDataSource(&m_dm.DQdb2);
     // The amount is the one column that passes false here, because it is typed directly. In
@@ -84,6 +176,21 @@
     DBText10->setDataField(QStringLiteral("formula3"));
     DBText10->setToolTip(QStringLiteral("Двоен клик: препорачаната формула во редот"));
     LabelPrevzemi = create<QLabel>("LabelPrevzemi", QStringLiteral("Превземи  препорачани"));
+    // The comparison of the formulas with the recommended ones: how many lines differ, a step to
+    // the next of them, and their list, which is shown on request.
+    auto* differenceCount = create<QLabel>("LabelRazliki");
+    auto* nextButton = create<QPushButton>("ButtonRazlika", QStringLiteral("Следна разлика"));
+    nextButton->setEnabled(false);
+    auto* showList = create<QCheckBox>("CheckBoxRazliki", QStringLiteral("Листа на разлики"));
+    auto* differenceList = new QTreeWidget;
+    differenceList->setObjectName(QStringLiteral("ListaRazliki"));
+    // The description comes last, so a long one does not push the formulas out of sight.
+    differenceList->setHeaderLabels({QStringLiteral("АОП"), QStringLiteral("Формула"),
+                                     QStringLiteral("Препорачана"), QStringLiteral("Опис")});
+    differenceList->setRootIsDecorated(false);
+    differenceList->setMaximumHeight(160);
+    differenceList->setToolTip(QStringLiteral("Двоен клик: оди на редот"));
+    differenceList->hide();
     Image5 = ui::asCommand(create<ui::ClickLabel>("Image5", QStringLiteral("XML")), QStringLiteral("Креирање на XML фајл"),
                            [this] { Kreiraj_DB(); });
     Label127 = ui::asCommand(create<ui::ClickLabel>("Label127", QStringLiteral("ПП50")), QStringLiteral("Печати образец ПП50"),
@@ -104,6 +211,11 @@
     pd.add(DBGrid6, 1);
     pd.add(DBGrid7, 1);
     pd.fields().add(LabelPrevzemi, DBText10);
+    // One panel around the comparison, so that it is shown and hidden as a whole.
+    auto* differencePanel = new QWidget;
+    ui::Box pc = pd.panel(differencePanel);
+    pc.row().add(differenceCount).spacing(12).add(nextButton).spacing(12).add(showList).stretch();
+    pc.add(differenceList);
 
     // The width is fitted to a ten-digit amount with its separators; a read-only box can still be
     // filled from code with setText.
@@ -158,12 +270,48 @@
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { ui::guard([this] { RadioButton1Click(); }); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { ui::guard([this] { RadioButton2Click(); }); });
     ui::onDoubleClick(DBText10, [this] { DBText10DblClick(); });
+    // The comparison belongs to the formulas. Unlike clicked, toggled fires for setChecked from
+    // code too, so the panel always agrees with the button.
+    connect(RadioButton1, &QRadioButton::toggled, differencePanel, &QWidget::setVisible);
+    connect(showList, &QCheckBox::toggled, differenceList, &QWidget::setVisible);
+    // Goes by kod and not by row number, because the rows may have moved since the list was made.
+    // On the line found, DBText10 shows the recommended formula, ready to be taken.
+    auto goToLine = [this](const QString& kod) {
+        if (kod.isEmpty() || !m_dm.Qdb1.isActive() || !m_dm.Qdb1.locate(QStringLiteral("kod"), kod))
+            return;
+        DBGrid6->setSelectedColumn(DBGrid6->columnOf(QStringLiteral("formula")));
+        DBGrid6->setFocus();
+    };
+    ui::onClick(nextButton, [this, goToLine] { goToLine(nextDifference(DBGrid6, m_dm.Qdb1.currentRow())); });
+    connect(differenceList, &QTreeWidget::itemActivated, this, [goToLine](QTreeWidgetItem* item, int) {
+        // Copied first: the move may change the rows, and the list is then filled anew.
+        const QString kod = item->text(0);
+        ui::guard([goToLine, kod] { goToLine(kod); });
+    });
     // Connected after the boxes got their starting "0", so building the tab does not run the
     // totals. Later setText calls, such as those of Button10Click, do run them.
     for (QLineEdit* e : {Edit5, Edit6, Edit7})
         connect(e, &QLineEdit::textChanged, this, [this] { db_vp_zbir(); });
     // Another client or year: the value table holds its amounts.
     m_shell.activation.onActivation(this, [this](const data::Session&, bool) { m_profitTax.reloadValues(); });
+    // The formulas are compared again after every change of their rows. A refresh changes many rows
+    // in turn; the timer joins them into one comparison, made when the dataset is at rest.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, differenceCount, nextButton, differenceList] {
+        const QList<FormulaDifference> found = formulaDifferences(DBGrid6);
+        differenceCount->setText(QStringLiteral("Различни од препорачаните: %1").arg(found.size()));
+        nextButton->setEnabled(!found.isEmpty());
+        showDifferences(differenceList, found);
+    });
+    const data::DataSource* formulaRows = &m_dm.DQdb1;
+    for (auto changed : {&data::DataSource::opened, &data::DataSource::closed, &data::DataSource::rowsReset})
+        connect(formulaRows, changed, recount, [recount] { recount->start(); });
+    for (auto changed : {&data::DataSource::rowChanged, &data::DataSource::rowInserted, &data::DataSource::rowRemoved})
+        connect(formulaRows, changed, recount, [recount] { recount->start(); });
+    // The dataset may be open already, and then no signal comes for the rows it has.
+    recount->start();
     // The page is compared by its widget and not by its index, so adding or moving tabs does not
     // break the refresh.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, pageDb](int) {
@@ -212,7 +360,8 @@
     if (m_dm.Qdb1.isActive() && data::hasRows(m_dm.Qdb2))
         m_dm.Qdb1.locate(QStringLiteral("kod"), data::text(m_dm.Qdb2, "kod"));
     // The state is read from the button and not from who called, which lets one method set both
-    // modes.
+    // modes. The panel that compares the formulas is not set here: it follows the button's toggled
+    // signal, connected in buildProfitTaxTabs.
     const bool formulas = RadioButton1->isChecked();
     DBGrid6->setVisible(formulas);
     DBText10->setVisible(formulas);
@@ -239,7 +388,7 @@
 void Tf_xml::DBText10DblClick()
 {
     data::Query& q = m_dm.Qdb1;
-    if (!data::hasRows(q) || F(q, "vid")->asString() != u"V")
+    if (!data::hasRows(q) || !isFormulaLine(F(q, "vid")->asString()))
         return;
     if (data::put(q, "formula", F(q, "formula3")->asString()))
         q.post();
